The final benchmark table marks a missed target or an error only in the row of its case, so in a long run with step rows in between it is easily overlooked. After the table, report how many targets were met and name the cases that missed theirs or ended in an error.

Finalize prints one row per line in lines_, and the verdict exists only in the last column of that row: "met", "NOT MET", or "ERROR" followed by the message. The step figures of a case are printed beneath its row, so the verdicts are not even on adjacent lines. Someone who wants to know whether the run is good has to read the whole column, and nothing after the loop sums it up before printGrowth adds its own output.

The verdict is already computed in the loop as judged and met, so I count there instead of working it out again from the targets in a second pass, where the two versions could drift apart. Moving the bad rows to the top would also make them stand out, but it would change the order of the table, which I want to keep. The rows therefore stay as they are, and the summary goes between the table and printGrowth. It repeats only the names, because the figures are in the rows above.

Suppose three cases state a target, two meet it and store/1000 misses. Today the only trace is "NOT MET" at the end of the store/1000 row. With the summary, the table is followed by "Targets met: 2 of 3, cases in error: 0" and an indented "NOT MET store/1000". If a case named load fails in three repetitions, it probably has three error rows in succession. Comparing with the last name in failed keeps it to one entry, so the summary says "cases in error: 1" and names load once.

An error row leaves the loop through continue before any target is judged, so such a case belongs in the error count and not in the total of targets. A run where no case has a target and none fails prints no summary, since "0 of 0" would tell the reader nothing. The comment at the top that describes the end of the run needs to mention the summary too. A test should pin down a mixed run, a case that fails in several repetitions, and a run without targets or errors.

@@ -4,7 +4,8 @@
 // otherwise; the scratch database is closed and deleted at the end as the program's shut-down
 // does. The run ends with one table: each case's median, its target and its ratio to raw
 // SQLite where it has one (and the steps of a case that times steps), with the machine's load
-// before and after, then how the cases run at several sizes grow.
+// before and after, then how many targets were met and which cases missed theirs or ended in
+// an error, then how the cases run at several sizes grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,8 +97,13 @@
         std::printf("\nMedians (machine load at the start %s, at the end %s)\n", startLoad.c_str(),
                     machineLoad().c_str());
         std::printf("%-44s %12s %14s %8s  %s\n", "case", "median ms", "target", "ratio", "");
+        // For the summary after the table: how many cases were judged against a target, and the
+        // names of those that missed it or ended in an error (once, however many repetitions did).
+        int withTarget = 0;
+        std::vector<std::string> missed, failed;
         for (const Line& l : lines_) {
             if (l.error) {
+                if (failed.empty() || failed.back() != l.name) failed.push_back(l.name);
                 std::printf("%-44s %12s %14s %8s  ERROR %s\n", l.name.c_str(), "-", "-", "-",
                             l.message.c_str());
                 continue;
@@ -118,7 +124,14 @@
             std::printf("%-44s %12.3f %14s %8s  %s\n", l.name.c_str(), l.figureMs, target, ratio,
                         judged ? (met ? "met" : "NOT MET") : "");
             for (const auto& [step, ms] : l.steps) std::printf("    %-40s %12.3f\n", step.c_str(), ms);
-        }
+            if (judged) ++withTarget;
+            if (judged && !met) missed.push_back(l.name);
+        }
+        if (withTarget > 0 || !failed.empty())
+            std::printf("\nTargets met: %d of %d, cases in error: %d\n", withTarget - int(missed.size()),
+                        withTarget, int(failed.size()));
+        for (const std::string& name : missed) std::printf("    NOT MET %s\n", name.c_str());
+        for (const std::string& name : failed) std::printf("    ERROR %s\n", name.c_str());
         printGrowth();
         std::fflush(stdout);
     }
